The wire format tests decode only bytes laid out as our own serializer writes them. The protobuf format also lets a sender put fields in another order, send a scalar or map key twice, split an embedded message, leave repeated ids unpacked, or write out a wrapper's zero. Please cover these forms on representative messages and check that each decodes to the same message as our own encoding. Please also check that an unknown action number and an unknown field are still there after re-encoding, because a newer backend may send either one.

The round-trip helper parses `golden` and compares the result with the message that was built. Because the same string is also the expected output of our serializer, each call tests decoding on exactly one layout, the one we write ourselves. That is a good check of tags and types, but it says little about the reading side, where the bytes come from a different program.

The protobuf encoding leaves a sender real freedom. Field order is not fixed, a non-repeated scalar may occur more than once and the last value counts, and a non-repeated embedded message may arrive in pieces that are merged. Repeated numbers may be packed or not, and a default value may be written out. A backend in another language, or a proxy that joins messages, can use any of these forms, and the client has to read them all alike.

`expectWireRoundTrip` cannot take such bytes, since it would demand that our serializer produces them. Loosening it with a flag that skips that comparison would weaken a strict helper and make its calls harder to read. I prefer a second helper beside it, `expectDecodesTo`, which takes the expected message and a foreign encoding of it. The two names then say which promise is being tested.

The new helper parses the bytes, compares the result with the expected message through `MessageDifferencer::Equals`, and then serializes the parsed message again. That last comparison shows that the foreign layout leaves no trace, for example as leftover unknown fields. It also starts with an `EXPECT_NE` between the given bytes and our own encoding. Without that guard, a case written carelessly in our own order would pass and prove nothing new.

The tenant message is the simplest place to start. Today its bytes are `08 2A` for id 42, followed by `12 0C` and the twelve UTF-8 bytes of the name. In the new case the name comes first and `08 2A` comes last, and the result must still be the same tenant. A second case sends id 7, then the name, then id 42. A decoder that kept the first value would return 7 there, and the comparison would fail.

The command envelope carries the harder forms, because it has an embedded meta message and two maps. At present its golden string holds one field 5 with the whole meta. I send field 5 twice instead, with the message id and tenant id in the first piece and the system action and the timestamp entry in the second. If the second piece replaced the first, the message id `m-1` and tenant 3 would be lost, and that is precisely the failure worth pinning down.

Map entries travel as small messages with the key in field 1 and the value in field 2, so the ordering freedom applies inside them too. The timestamp entry in the split meta therefore has its value before its key. For the error details I send the key `field` twice, first with `old` and then with `date`. The last entry must win, leaving a single entry equal to the one in the built command. Both maps hold one entry each, so comparing serialized bytes does not depend on map iteration order.

The ids request is the most likely form to meet in practice. Our encoding of 1 and 300 is packed, `0A 03 01 AC 02`. A sender that does not pack writes `08 01 08 AC 02`, with a key before every number, and parsers are required to accept that for a packable field. I also mix the two, with 1 in a packed run and 300 on its own, because the format allows several runs and the elements must be appended in order. In both cases the re-encoded message is packed again.

For the room, the existing check relies on an empty wrapper in field 11, which is `5A 00` and means present with 0. Another sender may spell the zero out, so that the wrapper contains a double field of eight zero bytes. The wrapper's own value has no presence, so the two forms must give equal messages, and our re-encoding goes back to the empty wrapper. I leave field 10 at 12.5 in both, so only the form of the zero differs.

The unknown enum test already shows that action 999 survives decoding as a number. It does not show that the number survives being sent on, so a client that decodes a query and encodes it again is only half covered. Adding the comparison of `q.SerializeAsString()` with the same field 3 bytes, `18 E7 07`, closes that half. The value is already kept by `q.action()`, so this asks nothing new of the program.

An unknown field number is the neighbouring case, and it gets its own test because there is no expected message to compare with: the extra field has no accessor. I use a tenant with id 42, the name `Bern` and a length-delimited field 1000, which the tenant table probably never reaches. The known name must read normally, and the re-encoded bytes must equal the input. I place the extra field last because the C++ serializer writes unknown fields after the known ones, so the comparison does not mistake a reordering for a loss.

Nothing outside these tests has to change, since `varint`, `varintField`, `lenField` and `doubleField` in the wire builder can already express every form. The strict round trips stay as they are and still guard what we write. The new cases describe behaviour that the protobuf runtime promises, so I expect them to pass with the program as it stands. Their use is to fail if a schema or runtime change makes the client stricter than the format.

@@ -35,6 +35,20 @@
   return parsed;
 }
 
+// Decoding `bytes`, a valid encoding that our own serializer would not write, gives a message
+// equal to `expected`.
+template <typename T>
+void expectDecodesTo(const T& expected, const std::string& bytes) {
+  const std::string ownEncoding = expected.SerializeAsString();
+  // Bytes identical to our own encoding would only repeat what expectWireRoundTrip checks.
+  EXPECT_NE(bytes, ownEncoding) << expected.GetTypeName();
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(bytes)) << expected.GetTypeName();
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, expected)) << parsed.DebugString();
+  // Nothing of the other sender's layout is left: the message encodes like one built here.
+  EXPECT_EQ(parsed.SerializeAsString(), ownEncoding) << expected.GetTypeName();
+}
+
 }  // namespace
 
 TEST(WireFormat, TenantCarriesIdAndName) {
@@ -45,6 +59,11 @@
   // UTF-8 bytes, so "ü" counts as two.
   const auto parsed = expectWireRoundTrip(t, wire::varintField(1, 42) + wire::lenField(2, "Pfarrei Süd"));
   EXPECT_EQ(parsed.tenantname(), "Pfarrei Süd");
+
+  // The order of fields on the wire is free, so another sender may put the name first.
+  expectDecodesTo(t, wire::lenField(2, "Pfarrei Süd") + wire::varintField(1, 42));
+  // A scalar that is sent twice is no error; the last value counts.
+  expectDecodesTo(t, wire::varintField(1, 7) + wire::lenField(2, "Pfarrei Süd") + wire::varintField(1, 42));
 }
 
 TEST(WireFormat, QueryEnvelopeWithPackedPayloadMetaAndFilters) {
@@ -102,6 +121,21 @@
   const std::string golden = wire::varintField(2, 450) + wire::varintField(3, 3) +
                              wire::lenField(4, details) + wire::lenField(5, meta);
   expectWireRoundTrip(c, golden);
+
+  // An embedded message may arrive in pieces, which are merged; the second piece must not replace
+  // the first. Inside the map entry the value comes before the key.
+  const std::string splitMeta =
+      wire::lenField(5, wire::lenField(1, "m-1") + wire::varintField(2, 3)) +
+      wire::lenField(5, wire::varintField(3, 1) +
+                            wire::lenField(4, wire::lenField(2, "1700000000000") + wire::lenField(1, "timestamp")));
+  expectDecodesTo(c, wire::varintField(2, 450) + wire::varintField(3, 3) + wire::lenField(4, details) +
+                         splitMeta);
+
+  // A map key that is sent twice keeps the last value and stays a single entry.
+  const std::string repeatedKey =
+      wire::lenField(3, wire::lenField(1, "field") + wire::lenField(2, "old")) + details;
+  expectDecodesTo(c, wire::varintField(2, 450) + wire::varintField(3, 3) + wire::lenField(4, repeatedKey) +
+                         wire::lenField(5, meta));
 }
 
 TEST(WireFormat, EmptyMapsAndNoErrorAreNotSent) {
@@ -214,6 +248,10 @@
                                     wire::lenField(11, ""));
   EXPECT_TRUE(parsed.has_leaserentalchargesextern());
   EXPECT_EQ(parsed.leaserentalchargesintern().value(), 12.5);
+  // Another sender may write the zero out instead of leaving the wrapper empty; both mean present
+  // with 0.
+  expectDecodesTo(room, wire::varintField(1, 4) + wire::lenField(10, wire::doubleField(1, 12.5)) +
+                            wire::lenField(11, wire::doubleField(1, 0.0)));
 
   event::ProtoAddress address;
   address.mutable_tenantidorig()->set_value(3);
@@ -228,6 +266,10 @@
   // Packed repeated ids form one length-delimited field of concatenated varints; 300 takes two
   // bytes (0xAC 0x02), so the payload is 3 bytes.
   expectWireRoundTrip(ids, wire::lenField(1, wire::varint(1) + wire::varint(300)));
+  // A sender that does not pack writes a key before every id, which has to be read as well.
+  expectDecodesTo(ids, wire::varintField(1, 1) + wire::varintField(1, 300));
+  // Packed runs and single ids may even be mixed; the ids are appended in the order they arrive.
+  expectDecodesTo(ids, wire::lenField(1, wire::varint(1)) + wire::varintField(1, 300));
 
   document::ProtoDocument doc;
   doc.set_id(11);
@@ -327,4 +369,18 @@
   // The enum keeps the raw number instead of replacing it with a known value or the default.
   EXPECT_EQ(static_cast<int>(q.action()), 999);
   EXPECT_FALSE(communicator::ProtoAction_IsValid(q.action()));
-}
+  // Encoding the query again sends the same number on.
+  EXPECT_EQ(q.SerializeAsString(), wire::varintField(3, 999));
+}
+
+TEST(WireFormat, UnknownFieldNumberSurvivesDecoding) {
+  // A newer backend may also add a field; the known ones must still be read and the new one must
+  // not be lost when the message is sent on.
+  const std::string bytes =
+      wire::varintField(1, 42) + wire::lenField(2, "Bern") + wire::lenField(1000, "later");
+  tenant::ProtoTenant t;
+  ASSERT_TRUE(t.ParseFromString(bytes));
+  EXPECT_EQ(t.tenantname(), "Bern");
+  // Unknown fields are written after the known ones, so the bytes come back unchanged.
+  EXPECT_EQ(t.SerializeAsString(), bytes);
+}
